The palette tests leave two promises of the palette reader unchecked: that it keeps no more than `maxPaletteEntries` entries, and that it returns how many it dropped past that limit. A regression there could let a huge file grow the menus, or cut a palette short without a word. Please cover palettes at and above the limit, including which entries survive and in what order.

The header promises that `colourPaletteFromVar` drops entries past `maxPaletteEntries`, which is 256, and returns how many were dropped. The tests never put that promise to work. The last call in the malformed-input test passes a string instead of an array, throws the return value away and only checks that the palette is empty. An off-by-one in the limit, or a wrong count, would go unnoticed there.

Testing the limit needs a few hundred valid entries with distinct names, because repeated names are dropped for another reason. The `array` helper takes an initializer list, so its elements have to be spelled out in the source, which is no use for 256 of them. I therefore want a second helper in the anonymous namespace that builds any number of entries through the existing `entry` function. Entry `i` is named "Colour i" and has the index in hexadecimal as its colour, so both fields show where a surviving entry came from. I take the limit from `maxPaletteEntries` instead of writing 256 into the test, so raising the constant does not break it.

The boundary matters most. With exactly 256 entries the result must be 0 and the palette must hold all 256, which catches a reader that stops one entry early. With 259 entries the result must be 3 and the size must still be 256. Today the file makes neither check. With the new test, a reader that returned 0 for the 259 entries, or kept 257 of them, would fail at once.

Size and count alone would also accept a reader that keeps the last 256 entries or shuffles them. So after the oversized read I compare each surviving entry with its index: position 0 holds "Colour 0" with ARGB 0, and position 255 holds "Colour 255" with ARGB 0xff. The size check before that loop has to be an `ASSERT_EQ`, because the loop indexes the vector. A final read of two entries into the same, still full palette must return 0 and leave two entries, which shows that neither the old content nor the previous count affects a later read.

I deliberately keep bad entries and repeated names out of the oversized input. The header's wording does not settle whether such elements beyond the limit belong in the returned count, and a test should not decide that by accident. With only distinct, well-formed entries, the expected numbers follow directly from the documented contract. I also leave `addPaletteColour` out of this, because its own description says nothing about the limit. The production code needs no change.

@@ -33,6 +33,18 @@
     juce::var array (std::initializer_list<juce::var> elements)
     {
         return juce::Array<juce::var> (elements);
+    }
+
+    // Well-formed entries with distinct names: "Colour 0", "Colour 1" and so on. Each has its own
+    // index as the ARGB value, so a test can tell which ones were kept.
+    juce::var numberedEntries (int count)
+    {
+        juce::Array<juce::var> elements;
+
+        for (int i = 0; i < count; ++i)
+            elements.add (entry ("Colour " + juce::String (i), juce::String::toHexString (i)));
+
+        return juce::var (elements);
     }
 } // namespace
 
@@ -185,3 +197,27 @@
     colourPaletteFromVar (palette, juce::var ("not an array"));
     EXPECT_TRUE (palette.empty());
 }
+
+// A palette of exactly the permitted size is read whole. Past that size the first entries are kept
+// in order, and the result says how many were dropped.
+TEST (ColourPalette, FromVarKeepsFirstEntriesUpToLimitAndCountsTheRest)
+{
+    constexpr int limit = static_cast<int> (maxPaletteEntries);
+    std::vector<PaletteColour> palette;
+
+    EXPECT_EQ (colourPaletteFromVar (palette, numberedEntries (limit)), 0);
+    EXPECT_EQ (palette.size(), maxPaletteEntries);
+
+    EXPECT_EQ (colourPaletteFromVar (palette, numberedEntries (limit + 3)), 3);
+    ASSERT_EQ (palette.size(), maxPaletteEntries);
+    for (int i = 0; i < limit; ++i)
+    {
+        auto const& kept = palette[static_cast<size_t> (i)];
+        EXPECT_EQ (kept.name, "Colour " + juce::String (i));
+        EXPECT_EQ (kept.colour.getARGB(), static_cast<juce::uint32> (i));
+    }
+
+    // Neither the full palette nor the earlier count carries over into the next read.
+    EXPECT_EQ (colourPaletteFromVar (palette, numberedEntries (2)), 0);
+    EXPECT_EQ (palette.size(), 2u);
+}
